A TGA picture whose image descriptor puts its origin on the right stores each row from the right-most pixel to the left-most. The reader ignores that today and silently returns the picture mirrored left to right, so lettering on a texture reads backwards. Such pictures should come out the right way round, at 24 and 32 bits, whether the file stores its top or bottom row first.

The descriptor byte, `info[5]`, carries two orientation bits, and the decoding code looks at only one of them. `TgaTopLeftOrigin` is 0x20, bit 5, and it decides whether rows are turned over. Bit 4, 0x10, says that the pixels within a row run from right to left, and nothing tests it. The inner loop uses the same index `i` for `in` and `out`, so a right-to-left row is copied in file order. No failure is reported: `image->data` is set and the caller gets a mirrored picture. The font, the texture manager and the stage movies all load pictures through this reader, so the mistake would show up directly on screen.

Take a 24-bit picture two pixels wide and one row high, with the descriptor at 0x10 and the body bytes 1, 2, 3, 4, 5, 6. The present loop gives 3, 2, 1, 6, 5, 4: the channels are swapped to RGB correctly, but the pixel stored first, which belongs on the right, lands on the left. The new loop gives 6, 5, 4, 3, 2, 1. With the descriptor at 0x00 both versions give 3, 2, 1, 6, 5, 4, so ordinary left-to-right files keep their result.

I want to handle this where the rows are already being turned over, because the destination is computed there and one pass can do both jobs. Refusing files with bit 4 set would be simpler, but it would turn a readable picture into a record with no data. A separate mirroring pass over `data` would touch every pixel twice and need a swap for each pixel size. Instead the inner loop counts columns and picks the destination pixel, `width - 1 - column` when the bit is set and `column` otherwise. This is the same form that the row choice already has. Since `column` stays below `image->width`, the subtraction cannot wrap, and a picture one pixel wide maps column 0 to itself.

The two bits are independent, so a descriptor of 0x30 means the origin is at the top right, and both rows and columns must be reversed. That makes the name `TgaTopLeftOrigin` misleading, because bit 5 alone says nothing about left or right. I rename it to `TgaTopOrigin` and put `TgaRightOrigin` beside it. The comment above the loop also speaks of a top-left origin, so it has to describe both bits. Alpha must travel with its pixel: a 32-bit file moves four bytes together, and the fourth is copied unchanged.

A test should pin down a picture at least two pixels wide and two rows high, with every pixel different, under the descriptors 0x00, 0x10, 0x20 and 0x30. All four should decode to the same output when their bodies are stored in the matching order. The 0x10 and 0x30 cases should be repeated at 32 bits with distinct alpha values, which would catch a mirror that moves the colours but leaves alpha behind.

@@ -15,8 +15,11 @@
 
 constexpr size_t MaxTgaFileBytes = 256u << 20;
 
-// Image descriptor bit 5: the first row stored is the picture's top row.
-constexpr uint8_t TgaTopLeftOrigin = 0x20;
+// Image descriptor bits 4 and 5 name the corner the stored pixels start from.
+// Bit 4: the first pixel stored of each row is its right-most one.
+constexpr uint8_t TgaRightOrigin = 0x10;
+// Bit 5: the first row stored is the picture's top row.
+constexpr uint8_t TgaTopOrigin = 0x20;
 
 void DecodeInto(ImageRecord* image, const uint8_t* bytes, size_t size, GLenum* format) {
   ByteCursor file(bytes, size);
@@ -46,18 +49,23 @@
     plat::DebugOutput("Storate memory for Texture does not exist or is corrupted.\n");
     return;
   }
-  // B, G, R[, A] on disk. Rows are kept bottom row first: a file whose descriptor says its
-  // origin is the top left (bit 5) stores the top row first, so its rows are turned over.
-  const bool topDown = (info[5] & TgaTopLeftOrigin) != 0;
+  // B, G, R[, A] on disk. Rows are kept bottom row first, each from left to right. A file whose
+  // descriptor says its origin is at the top (bit 5) stores the top row first, so its rows are
+  // turned over. One whose origin is on the right (bit 4) stores each row from right to left,
+  // so the pixels of each row are mirrored. A file may ask for both.
+  const bool topDown = (info[5] & TgaTopOrigin) != 0;
+  const bool rightToLeft = (info[5] & TgaRightOrigin) != 0;
   const size_t rowBytes = static_cast<size_t>(image->width) * pixelBytes;
   for (uint32_t row = 0; row < image->height; ++row) {
     const uint8_t* in = body + static_cast<size_t>(row) * rowBytes;
     uint8_t* out = data + static_cast<size_t>(topDown ? image->height - 1 - row : row) * rowBytes;
-    for (size_t i = 0; i < rowBytes; i += pixelBytes) {
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-      if (pixelBytes == 4) out[i + 3] = in[i + 3];
+    for (uint32_t column = 0; column < image->width; ++column) {
+      uint8_t* pixel = out + static_cast<size_t>(rightToLeft ? image->width - 1 - column : column) * pixelBytes;
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
+      if (pixelBytes == 4) pixel[3] = in[3];
+      in += pixelBytes;
     }
   }
   image->data = data;
